When the gear picture test goes wrong, it often does not say why. If VR_PICTURE_DIR is set but gear.png cannot be opened or written in full, the test still passes. If the folder cannot be created, an exception ends the test before the colour checks. A missing buoy top, cloak or barrier block crashes it, and a colour failure does not tell where the sample was taken, even when that point is off the picture. Failures should name the template, part, file or pixel concerned, and a picture that cannot be saved should fail the test.

The test has several ways to fail that leave the reader guessing, and one that it does not report at all. They fall into three groups: placing a template and finding its parts, sampling a colour from the captured frame, and saving the frame when VR_PICTURE_DIR is set. In each of them the code holds the information that explains the failure at the moment it happens, and then drops it.

Saving is the clearest case. The throwing form of std::filesystem::create_directories is called inside the test body, so a folder that cannot be created raises an exception and the colour checks after it do not run. When std::fopen returns null, the block is skipped without a word. The results of std::fwrite and std::fclose are ignored, so a full disk leaves a truncated gear.png behind a passing test.

Take VR_PICTURE_DIR=/pics where the folder exists but is not writable and holds no gear.png. Today create_directories has nothing to do, fopen returns null, and the test goes on and can pass although no file was written. With the new code, writePicture returns a failed AssertionResult with a text such as "cannot open /pics/gear.png: Permission denied", and EXPECT_TRUE prints it. Someone who sets that variable wants the picture, so a failed test is the right answer to not getting one.

I use EXPECT_TRUE and not ASSERT_TRUE for this, because the captured image is still in memory and the colour checks do not depend on the file. A run with a bad folder therefore reports the folder and still says whether the gear is drawn correctly. The std::error_code overload of create_directories serves the same aim, since it turns the ordinary file system errors into a message instead of an exception.

Inside writePicture the order of the calls matters. I copy errno straight after fopen fails, before any string is built, because allocation or streaming may change it. I call fclose whether or not fwrite wrote everything, so the handle is not leaked, and I check its result, since buffered data may only reach the disk at that point. I also reject an empty PNG, which today would produce an empty file.

The second group starts in place. When the template does not load, it records the bare error and then calls vr::instantiate anyway, although that can only return null for the same path. If the load succeeds but instantiate returns null, place records nothing, and a call that ignores the returned pointer would leave that piece out of the scene unnoticed. Both cases now add a failure with the template path and return nullptr, so the callers still receive null as they do today.

A template that loads can still lack a part the test relies on. The lookups of Top, Figure/Cloak and Block/Barrier dereference the result of find directly, and SceneNode::find returns nullptr when no node has that path. Renaming a child in a template would therefore crash the test program instead of failing one check. The new helper part records which node lacks which path, and each colour block runs only if its part was found.

I considered a plain ASSERT_NE before each of the three samples. It would stop the crash, but the first missing part would also hide the results for the others, which are independent. With an if around each block, a buoy without its Top gives one failure and the cloak and the barrier are still sampled. All of the existing colour comparisons keep their thresholds.

The third group is meanAt. It clamps the patch to the image, which keeps the pixel reads in range, but also means that a point outside the picture is silently replaced by pixels from the edge. At scale 1 the image is 768 by 1024. If worldToScreen gives x = 800 and y = 500, each of the seven columns clamps to 767, and the failure prints only something like "(81, 153, 71)". That reads as a wrong material, when the real cause is a wrong position or camera.

With the new code the same sample prints "(81, 153, 71) at pixel (800, 523), off the picture". The 523 is 1024 - 1 - 500, because rows in the image run from the top while screen points count from the bottom. A point with a negative distance gets ", behind the camera" instead, which is worth telling apart because a perspective camera mirrors the screen position there, so the pixel may look perfectly plausible. A point inside the picture gets only its pixel.

I keep this as extra text and do not make an off-picture point a failure of its own. The colour comparisons are what the test promises, and the note matters only when one of them fails. The sampled pixels do not change either: the row used to be computed as height - 1 - (int(s.y) + dy), and m.y - dy is the same number. Mean carries the pixel and the note, so the existing str(m) calls need no new arguments.

What should hold afterwards is that a correct scene passes as before, with the same comparisons on the same pixels. To try the failure paths by hand, I would point VR_PICTURE_DIR at a path below a regular file, which should give the "cannot create" message while the colour checks still run, and temporarily misspell one of the part paths, which should give a single named failure instead of a crash. The comment at the top of the file also has to say that an unsaved picture now fails the test, because this is a new way in which a run that passes today can fail.

@@ -3,11 +3,14 @@
 // the sliding barrier, and the in-race overlay with the inventory holding the four keys. The
 // pixels where the keys, the buoy, the figure and the barrier stand show their colours.
 // Skipped without a display. With VR_PICTURE_DIR set, the frame is also written there as
-// "gear.png" to look at.
+// "gear.png" to look at; the test fails when it cannot be saved.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/camera/camera.h"
 #include "platform/image/image.h"
@@ -25,6 +28,8 @@
 
 struct Mean {
   double r = 0, g = 0, b = 0;
+  int x = 0, y = 0;        // the pixel the point lands on, from the top left; may be off the picture
+  const char* miss = "";  // why the patch does not show the point, for the failure text
 };
 
 class GearPictureTest : public GearTest {
@@ -73,20 +78,33 @@
   }
   vr::SceneNode* place(const std::string& path, vr::Vec3 pos, vr::Vec3 euler = {}, float scale = 1) {
     std::string error;
-    if (!vr::TemplateStore::global().load(path, &error)) ADD_FAILURE() << error;
+    if (!vr::TemplateStore::global().load(path, &error)) {
+      ADD_FAILURE() << "template " << path << " does not load: " << error;
+      return nullptr;
+    }
     vr::SceneNode* n = vr::instantiate(vr::NodeTemplate(path), nullptr, pos, vr::Quat::euler(euler));
-    if (n) n->setLocalScale({scale, scale, scale});
+    if (!n) {
+      ADD_FAILURE() << "template " << path << " loads but gives no node";
+      return nullptr;
+    }
+    n->setLocalScale({scale, scale, scale});
     return n;
   }
   // Mean colour of a 7 x 7 patch around where `world` lands through `cam`.
   Mean meanAt(const vr::Camera& cam, vr::Vec3 world) const {
     const vr::Vec3 s = cam.worldToScreen(world);
     Mean m;
+    m.x = int(s.x);
+    m.y = img.height() - 1 - int(s.y);
+    if (s.z < 0)
+      m.miss = ", behind the camera";
+    else if (m.x < 0 || m.x >= img.width() || m.y < 0 || m.y >= img.height())
+      m.miss = ", off the picture";
     int n = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
-        const int px = std::clamp(int(s.x) + dx, 0, img.width() - 1);
-        const int py = std::clamp(img.height() - 1 - (int(s.y) + dy), 0, img.height() - 1);
+        const int px = std::clamp(m.x + dx, 0, img.width() - 1);
+        const int py = std::clamp(m.y - dy, 0, img.height() - 1);
         const vr::Rgba32 p = img.pixel(px, py);
         m.r += p.r, m.g += p.g, m.b += p.b, ++n;
       }
@@ -94,7 +112,33 @@
     return m;
   }
   static std::string str(const Mean& m) {
-    return "(" + std::to_string(int(m.r)) + ", " + std::to_string(int(m.g)) + ", " + std::to_string(int(m.b)) + ")";
+    return "(" + std::to_string(int(m.r)) + ", " + std::to_string(int(m.g)) + ", " + std::to_string(int(m.b)) +
+           ") at pixel (" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")" + m.miss;
+  }
+  // The node at `path` below `n`; nullptr, with a failure naming both, when there is none.
+  static const vr::SceneNode* part(const vr::SceneNode* n, const std::string& path) {
+    const vr::SceneNode* p = n->find(path);
+    if (!p) ADD_FAILURE() << n->name() << " has no part " << path;
+    return p;
+  }
+  // Saves the frame as gear.png in `dir`, made if needed; a failure says what went wrong.
+  ::testing::AssertionResult writePicture(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << ec.message();
+    const std::vector<uint8_t> png = vr::encodePng(img);
+    if (png.empty()) return ::testing::AssertionFailure() << "the frame does not encode as PNG";
+    const std::string file = (dir / "gear.png").string();
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) {
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "cannot open " << file << ": " << std::strerror(reason);
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool closed = std::fclose(f) == 0;  // flushes, so a full disk may show only here
+    if (!written || !closed)
+      return ::testing::AssertionFailure() << "cannot write all " << png.size() << " bytes of " << file;
+    return ::testing::AssertionSuccess();
   }
 
   vr::RenderSystem* rs = nullptr;
@@ -141,12 +185,7 @@
   img = rs->renderImage(1);
   ASSERT_FALSE(img.empty());
   if (const char* dir = std::getenv("VR_PICTURE_DIR"); dir && *dir) {
-    std::filesystem::create_directories(dir);
-    std::vector<uint8_t> png = vr::encodePng(img);
-    if (FILE* f = std::fopen((std::filesystem::path(dir) / "gear.png").c_str(), "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+    EXPECT_TRUE(writePicture(dir));  // the colours are checked all the same
   }
 
   // The keys, each in its colour, in their slots.
@@ -170,16 +209,22 @@
     }
   }
   // The buoy's red top, the figure's purple cloak, the barrier's orange.
-  const Mean buoy = meanAt(*raceCam, buoyNear->find("Top")->position());
-  EXPECT_GT(buoy.r, buoy.g + 60) << str(buoy);
-  EXPECT_GT(buoy.r, buoy.b + 60) << str(buoy);
-  const Mean cloak = meanAt(*raceCam, guy->find("Figure/Cloak")->position());
-  EXPECT_GT(cloak.b, cloak.g + 10) << str(cloak);
-  EXPECT_GT(cloak.r, cloak.g) << str(cloak);
-  EXPECT_LT(cloak.g, 90) << str(cloak);
-  const Mean block = meanAt(*raceCam, barrier->find("Block/Barrier")->position() + vr::Vec3(0.45f, 0.2f, -0.2f));
-  EXPECT_GT(block.r, block.g + 50) << str(block);
-  EXPECT_GT(block.g, block.b + 30) << str(block);
+  if (const vr::SceneNode* top = part(buoyNear, "Top")) {
+    const Mean buoy = meanAt(*raceCam, top->position());
+    EXPECT_GT(buoy.r, buoy.g + 60) << str(buoy);
+    EXPECT_GT(buoy.r, buoy.b + 60) << str(buoy);
+  }
+  if (const vr::SceneNode* cloakNode = part(guy, "Figure/Cloak")) {
+    const Mean cloak = meanAt(*raceCam, cloakNode->position());
+    EXPECT_GT(cloak.b, cloak.g + 10) << str(cloak);
+    EXPECT_GT(cloak.r, cloak.g) << str(cloak);
+    EXPECT_LT(cloak.g, 90) << str(cloak);
+  }
+  if (const vr::SceneNode* blockNode = part(barrier, "Block/Barrier")) {
+    const Mean block = meanAt(*raceCam, blockNode->position() + vr::Vec3(0.45f, 0.2f, -0.2f));
+    EXPECT_GT(block.r, block.g + 50) << str(block);
+    EXPECT_GT(block.g, block.b + 30) << str(block);
+  }
 }
 
 }  // namespace
